The string allocator promises a null result and a capacity of 0 when its parent refuses memory, but its tests only see null after shutdown. Let the fake parent run out of room and serve again once a block comes back. Then check that a full parent fails texts needing a new block, leaves an already supplied size class working, and does not block later requests for good.

CountingParent has one way to fail today: the `refuse` flag, which makes `AllocWithParams` return null until a test resets it. That models a parent that is switched off, not one that is full. The string allocator's test ends by calling `_Alloc` with a size of 5 after `IsInitialized` has become false, so the null it expects there comes from the missing initialisation and says nothing about a parent that refuses. The header promises more: a refusing parent makes `_Alloc` return null and report a capacity of 0.

I want the fake to be full in a realistic way, so I give it a limit on live blocks, `max_live`, which is compared with `live.size()`. The `live` map already holds what the parent has given out, so no extra counter is needed, and room appears again by itself when a block is freed. Toggling `refuse` by hand could produce the same nulls, but the recovery would then come from the test and not from the allocator returning memory. A countdown of granted requests has the same weakness, because a returned block would not raise it. The default is `SIZE_MAX`, so tests that do not set the limit see the same parent as before, and `refuse` keeps its meaning.

The new test first takes a text of length 10 and one of length 1000, then sets `max_live` to the current number of live blocks. Setting it after those two calls means the test need not know how many blocks initialisation takes from the parent. A text of length 2000 goes straight to the parent, and one of length 40 needs the first page of the 64-byte class. Both must give null and leave 0 in the size variable. `Pages(2)` must stay 0, since a refused page must not be counted. Another text of length 10 must still succeed with capacity 16, because its class already has a page with free blocks.

As an example, suppose the parent has three live blocks and is asked for a fourth. Under the present condition, with `refuse` false, it goes on to `aligned_alloc` and serves the request. With `max_live` at 3, the comparison 3 >= 3 holds and it returns null. After one block is freed, 2 >= 3 is false and the next request is served. In the test, freeing the long text provides that room, so length 40 then gets a block of capacity 64 and `Pages(2)` becomes 1.

The recovery step relies on `Free` handing a long text back to the parent at once, which is probably so because such texts bypass the pool. If a later change kept those blocks, the second request for length 40 would fail and show it. The test ends with `Shutdown` and an empty `live` map, so a refusal that left a block behind would also be noticed. It initialises the allocator again after another test may have shut it down, which should be fine since `Shutdown` leaves it uninitialised.

@@ -33,7 +33,7 @@
   void* AllocWithParams(size_t size, const AllocParam* params) override {
     AllocRequest r;
     ParseAllocParams(params, &r);
-    if (refuse) return nullptr;
+    if (refuse || live.size() >= max_live) return nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes become 128,
     // while live keeps the 100 that Free must be given.
     void* p = std::aligned_alloc(128, (size + 127) & ~size_t{127});
@@ -55,6 +55,8 @@
   std::vector<std::string> names;
   std::vector<uint32_t> lines;
   bool refuse = false;
+  // With this many blocks out the parent is full; it serves again once one comes back.
+  size_t max_live = SIZE_MAX;
   int refs = 0;
 };
 
@@ -264,4 +266,35 @@
   EXPECT_EQ(StringAllocator::_Alloc(&size), nullptr);
 }
 
+TEST(StringAllocator, FullParentFailsNewBlocksAndRecovers) {
+  CountingParent parent;
+  StringAllocator::_Initialize(&parent);
+  size_t size = 10;
+  ASSERT_NE(StringAllocator::_Alloc(&size), nullptr);
+  size_t long_size = 1000;
+  void* long_text = StringAllocator::_Alloc(&long_size);
+  ASSERT_NE(long_text, nullptr);
+  parent.max_live = parent.live.size();
+
+  // A long text and the first page of the 64 class both need a new block from the parent.
+  for (size_t length : {size_t{2000}, size_t{40}}) {
+    size = length;
+    EXPECT_EQ(StringAllocator::_Alloc(&size), nullptr) << "length " << length;
+    EXPECT_EQ(size, 0u) << "length " << length;
+  }
+  EXPECT_EQ(StringAllocator::Pages(2), 0u);
+  size = 10;
+  EXPECT_NE(StringAllocator::_Alloc(&size), nullptr) << "the 16 class already has its page";
+  EXPECT_EQ(size, 16u);
+
+  // The long text goes back to the parent, which leaves room for one page.
+  StringAllocator::Free(long_text, long_size);
+  size = 40;
+  EXPECT_NE(StringAllocator::_Alloc(&size), nullptr);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(StringAllocator::Pages(2), 1u);
+  StringAllocator::Shutdown();
+  EXPECT_TRUE(parent.live.empty());
+}
+
 }  // namespace
